Starting a new load while an earlier one is being replaced can stall the window. If the earlier load has already read its catalogue but the session has not taken it over yet, that whole catalogue is freed on the window's thread. What the preparation made is also freed there whenever its load is replaced. Freeing a large catalogue takes about as long as reading a good part of it, so a second language switch or reload at the wrong moment freezes the window. When a new load replaces an earlier one, the replaced load's catalogue and preparation should be freed on a worker thread, whenever the replacement comes.

The worker lambda in startLoad ends with a check of job->cancelled. If the flag is set, it resets job->catalogue, and the comment there says the catalogue is freed on the worker and not on the window's thread. It then queues finishLoad for the window's thread. That promise only holds for a cancel that arrives before the check. Between the check and the moment the queued call runs, the job holds a complete catalogue that a new startLoad can still make worthless.

The gap is not only a few instructions wide. The queued finishLoad waits until the window's thread returns to its event loop, so it stays open as long as that thread is busy. If startLoad runs in that time, cancelLoad gives up the old job, and the new job's retired receives only m_catalogue. Nothing in startLoad looks at the catalogue inside the old job. That catalogue stays there until the last reference to the job goes, which is probably when the queued call is destroyed on the window's thread.

The preparation has the same problem in a wider form. The final check resets job->catalogue but never job->prepared. If the cancel arrives while prepare is running, the std::any it returns stays in the job even though the worker sees the flag. The window passes a preparation when it starts a load, and for a large catalogue the result probably holds something per entry, so it belongs on the worker as well.

The cause is that the flag is read once without settling who owns the result. I want a single point where ownership passes, so handOver sets handedOver from !cancelled under the job's existing mutex. If it returns true, the worker does not touch the catalogue or the preparation again. If it returns false, both are still the worker's, and it frees them on the spot. This happens before finishLoad is queued, as the present check does.

The other half is retireInto, which startLoad calls on the replaced job after cancelLoad. It takes the same mutex and moves the catalogue and the preparation into the new job only if handedOver is set. For this to be safe, cancelLoad must set cancelled before retireInto locks, and I rely on it doing so. If the worker reaches handOver first and reads false from the flag, retireInto finds handedOver set and takes everything. If retireInto gets the mutex first, it takes nothing, and the worker later sees the cancel and frees its own result. In neither order do both sides free the result, nor does it fall to the window's thread.

Take a first load A that ends while the window's thread is busy, then a second startLoad for B before A's queued call runs. Under the present lines, A's worker reads cancelled as false and keeps its catalogue, B's retired holds only the emptied m_catalogue, and A's catalogue dies with A's job. Under the new lines, A's handOver returns true, retireInto moves A's catalogue and preparation into B, and B's worker frees them before it reads anything. If the cancel reaches A during prepare instead, today only the catalogue is reset on the worker, while the new code releases the preparation there too.

I considered letting cancelLoad put the finished catalogue back into m_catalogue, since startLoad already retires that. The session's catalogue is documented as empty while a load runs, and close probably cancels through the same function, so a closing session would suddenly hold a catalogue nobody was ever given. A detached thread just for freeing would avoid that, but close would then have another thread to wait for. The next load's worker already frees the previous catalogue first, so it is the natural place.

retireInto overwrites next.retired, which startLoad has just filled from m_catalogue. This costs nothing worth mentioning, because with a load running that catalogue should be empty. If no load was running, superseded is null and the catalogue shown before is retired as it is today. The preparation may hold pointers into its catalogue, so Free resets the preparation first and the catalogue second, and both places on the worker use it.

The price is that B's reading starts a little later, because its worker first frees A's result. That is the trade startLoad already makes for the catalogue shown before. The mutex is held only to set a flag or move two pointers' worth of ownership, and the freeing itself happens outside it. The window's thread therefore never waits for a large release inside retireInto.

A test can pin this down through the preparation. It can return a shared object whose deleter records the current thread, wait without processing events until the first load's worker has passed its end, and start a second load. After the second load is handed over, the recorded thread must not be the test's own. A second case should hold prepare until the cancel has happened and make the same check. The second load should still deliver its own catalogue and preparation in both cases.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// One load on its own thread. The session and the worker share only this: the worker fills the catalogue and
-// the result, and writes the latest progress under the mutex; the session reads them after the hand-over.
+// One load on its own thread. The session and the worker share only this: the worker fills the catalogue,
+// the preparation and the result, and writes the latest progress under the mutex. Its handOver() settles who
+// owns what it made: the session, or, when the load was cancelled before, the worker, which frees it.
 class TBrowseSession::TLoadJob
 {
 public:
@@ -36,14 +37,45 @@
     int progressDone = 0;
     int progressTotal = 0;
     bool progressQueued = false;
-
-    std::unique_ptr<TCatalogue> retired; // the catalogue shown before, freed on the worker
+    bool handedOver = false; // under the mutex: the catalogue and the preparation are the session's
+
+    // What nobody wants any more, freed on the worker: the catalogue shown before, or what the load before
+    // this one made when it was cancelled after its hand-over.
+    std::unique_ptr<TCatalogue> retired;
+    std::any retiredPrepared;
     std::unique_ptr<TCatalogue> catalogue = std::make_unique<TCatalogue>();
     TLoadResult result;
     std::any prepared;
     bool favouritesRead = false;
     Phase ranIn = Phase::Starting;
     std::thread thread;
+
+    // The worker's last word on what it made: true gives it to the session, false (the load was cancelled)
+    // leaves it to the worker.
+    bool handOver()
+    {
+        QMutexLocker lock(&mutex);
+        handedOver = !cancelled;
+        return handedOver;
+    }
+
+    // For the session, once it has cancelled this load: what was handed over before the cancel goes to next,
+    // whose worker frees it. Without a hand-over this load's own worker still has it and frees it.
+    void retireInto(TLoadJob& next)
+    {
+        QMutexLocker lock(&mutex);
+        if (!handedOver)
+            return;
+        next.retired = std::move(catalogue);
+        next.retiredPrepared = std::move(prepared);
+    }
+
+    // Frees a catalogue and its preparation; the preparation may point into the catalogue, so it goes first.
+    static void Free(std::unique_ptr<TCatalogue>& catalogue, std::any& prepared)
+    {
+        prepared.reset();
+        catalogue.reset();
+    }
 };
 
 TBrowseSession::TBrowseSession(const QString& programDir, QObject* parent)
@@ -126,11 +158,16 @@
 {
     if (m_phase == Phase::Closing)
         return;
+    const std::shared_ptr<TLoadJob> superseded = m_load;
     cancelLoad();
     auto job = std::make_shared<TLoadJob>();
     // Freeing a large catalogue takes as long as reading a good part of it: the worker does that first.
     job->retired = std::make_unique<TCatalogue>(std::move(m_catalogue));
     m_catalogue = TCatalogue();
+    // A load whose finishLoad still waits in the queue has a whole catalogue too. The one shown is empty
+    // then, so the new job has room for it.
+    if (superseded)
+        superseded->retireInto(*job);
     m_loadComplete = false;
     m_load = job;
     if (m_phase != Phase::Starting)
@@ -144,7 +181,7 @@
         // inherit this): a click answers at once even on a machine with fewer cores than threads.
         const auto self = id_t(gettid());
         setpriority(PRIO_PROCESS, self, getpriority(PRIO_PROCESS, self) + LoadNiceness);
-        job->retired.reset();
+        TLoadJob::Free(job->retired, job->retiredPrepared);
         TLoadHooks hooks;
         hooks.progress = [this, &job](const QString& text, int done, int total) {
             QMutexLocker lock(&job->mutex);
@@ -165,8 +202,8 @@
         job->result = LoadCatalogueData(*job->catalogue, dataDir, code, hooks);
         if (prepare && !job->cancelled)
             job->prepared = prepare(*job->catalogue);
-        if (job->cancelled)
-            job->catalogue.reset(); // nobody takes it: it is freed here, not on the window's thread
+        if (!job->handOver()) // nobody takes what it made: it is freed here, not on the window's thread
+            TLoadJob::Free(job->catalogue, job->prepared);
         QMetaObject::invokeMethod(
             this, [this, job] { finishLoad(job); }, Qt::QueuedConnection);
     });
